TMCheckGroupBox lays its boxes out for the wrong width when it is resized. The grid, and the automatic height of a group docked to the top or bottom, are worked out from the width before the resize. A group docked to the left or right with AutoSizeHeight on also loses a column at each resize until only its left offset remains.

The layout should match the width being applied, or the current width if the resize is refused. An auto-sized side-docked group should keep a stable width of at least one column. Adding boxes, changing offsets or switching AutoSizeHeight on should fit its width, not its height. Elsewhere, column counting for a given width stays unchanged.

CanResize receives the size that is about to be applied, but the first thing it does is call UpdateSize, and UpdateSize computes m_columns from Width(). At that moment Width() is still the width before the resize. The boxes are therefore placed for the old width, and m_rows, which GetNewHeight multiplies by the row height, belongs to the old width too. The layout is always one resize behind.

For a group docked with alTop, this gives a wrong height. Take four items, a widest caption of 60, the default offsets and a width of 200 that is about to become 400. The column width is 85, and the present lines compute (200 - 10 - 5) / 85, which is 2 columns and 2 rows, so newHeight becomes 61. At 400 the same formula gives 385 / 85, which is 4 columns and 1 row, and the height should be 43. In the opposite direction, four columns stay laid out in a group that has just become 200 wide, and the boxes in the last columns end up beyond its right edge.

The side-docked case is worse, because there the result feeds back into the next calculation. UpdateSize subtracts the left offset and a further 5 before it divides, whereas GetNewWidth returns only the columns plus the left offset. The width that CanResize asks for is thus always 5 short of what is needed to count the same number of columns again.

With the same caption width of 60 and alLeft, a width of 200 gives 2 columns, and newWidth becomes 180. The next resize computes 165 / 85, which is 1 column, and asks for 95. The one after that computes 80 / 85, which is 0 columns, and asks for 10, the bare left offset. AddCheckBox and the offset setters call SetHeight, which probably passes through CanResize as well, so merely filling such a group can shrink it.

I considered adding the 5 to GetNewWidth. It is public, and its present value may well be relied on, so I prefer to leave the formula alone. Dropping the 5 from the column count everywhere is no better, because groups whose width is imposed from outside would then show different column counts at some widths. The margin makes sense for those groups. It is wrong only where the group chooses its own width from its columns.

So the column count should depend on that distinction. A small predicate, WidthFollowsGrid, is true when AutoSizeHeight is on, the group has a parent and its alignment is alLeft or alRight. These are the same conditions under which CanResize already assigns newWidth. In that case MeasureGrid divides the width minus the left offset without the margin, and otherwise it keeps the present arithmetic. At 200 the side-docked group then gets 190 / 85, which is 2 columns and a width of 180, and at 180 it gets 170 / 85, which is again 2 columns and 180. The width is stable from there on.

A side-docked group also needs a lower limit of one column. If the offered width is smaller than a single column, zero columns would again give a width equal to the left offset, and nothing in the group could be read. With the limit, the example group asks for 95 instead. For other groups I keep a column count of 0 when they are too narrow, because Columns() is public and the boxes already stack one per row in that state.

The second half of the work is getting the offered width into the layout. UpdateSize takes no width, and its signature is fixed by the class declaration, so I separate the arithmetic and the placing into file-local functions that work through the public interface of the group. MeasureGrid takes the width as an argument, and PlaceBoxes reads the stored column count. Box creation stays in UpdateSize, since it needs the private event handler and the remembered values.

CanResize can then keep calling UpdateSize first. That call creates missing boxes and refreshes m_columnWidth, and it normally puts existing boxes back where they already are, so it costs little. Afterwards CanResize measures the grid for newWidth and moves the boxes only if the column count differs. The height or width for the docked cases is read after that, so it comes from the new grid.

The inherited CanResize runs last and may adjust the size or refuse it. If it changes newWidth, the grid should follow the final value. If it returns false, the group keeps its current width, and the boxes must go back to the layout for Width(). I therefore fit the grid once more after the inherited call, and that step does nothing when the column count already matches. Size limits from Constraints are probably clamped before CanResize is asked; that order in the base class still has to be checked.

The placing itself becomes simpler when row and column are derived from the item index. With perRow as the larger of 1 and the column count, the row is the index divided by perRow and the column is the remainder. This matches the running counter: a full last row opens no further row, and a count of 0 or below gives one box per row. The row count is the item count divided by perRow and rounded up, with a minimum of 1 for an empty group. Four items in two columns still give 2 rows.

Three places repeat the step after a layout: the shared offset setter, AddCheckBox and SetAutoSizeHeight all call SetHeight(GetNewHeight()). For a side-docked group this sets the dimension that the parent decides anyway and leaves the width to a side effect. I give them one helper, SizeToGrid, which sets the width for such groups and the height for the rest. SetAutoSizeHeight must also run UpdateSize first, because switching the property on changes how a side-docked group counts its columns, and the stored count could otherwise be one too low.

Some behaviour has to stay as it is. A nested call during the creation of a box must still not touch the layout, so the fitting step in CanResize checks m_layoutEnabled just as UpdateSize does. Captions are still copied to the boxes on each UpdateSize. The designer creates its group with alClient, which is not a side-docked case, so its column count for a given width does not change.

A test should use a fixed caption width, which the virtual CaptionWidth allows. It should offer the same alLeft group its own resulting width several times and expect 2 columns and 180 each time, then offer a very small width and expect one column. For alTop it should go from 200 to 400 with four items and expect a height of 43 with all the boxes at one top, then go back and expect 61. A refused resize should leave the boxes where they were.

@@ -2,8 +2,11 @@
  * Lays out one check box per collection item in a grid and remembers which values were checked.
  * UpdateSize is the centre: adding an item, changing an offset or resizing the group leads to it,
  * and it both creates missing boxes and places all of them. It leaves behind the row count that
- * GetNewHeight uses, so it has to run first. Load only fetches the remembered values; they reach a
- * box when UpdateSize creates it, so Load has to come before that.
+ * GetNewHeight uses, so it has to run first. UpdateSize lays out for the width the group has;
+ * CanResize then fits the grid to the width the group is about to get. MeasureGrid and PlaceBoxes
+ * are shared by both.
+ * Load only fetches the remembered values; they reach a box when UpdateSize creates it, so Load has
+ * to come before that.
  */
 #include "components/CheckGroupBox.h"
 
@@ -13,6 +16,7 @@
 #include "platform/core/Strings.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 namespace kv {
 
@@ -26,6 +30,74 @@
     bool &f;
     bool v;
 };
+
+// Kept free at the right edge when the columns are counted from a width that the group does not
+// choose itself.
+constexpr int kRightMargin = 5;
+
+// How the boxes divide into columns and rows at one group width.
+struct TCheckGrid {
+    int columns = 0;
+    int rows = 1;
+};
+
+// A group docked to the left or right gets its height from the parent, so AutoSizeHeight sizes its
+// width instead.
+bool WidthFollowsGrid(const TMCheckGroupBox &group)
+{
+    return group.AutoSizeHeight() && group.Parent() && (group.Align() == alLeft || group.Align() == alRight);
+}
+
+// In a group too narrow for one column the column count is 0; the boxes then stack one per row.
+int BoxesPerRow(int columns) { return std::max(1, columns); }
+
+// Counts the grid for a width, which need not be the group's present one. The column width is taken
+// from the group, so UpdateSize has to set it first.
+TCheckGrid MeasureGrid(const TMCheckGroupBox &group, int width)
+{
+    TCheckGrid grid;
+    const int room = width - group.OffsetLeft();
+    if (WidthFollowsGrid(group)) {
+        // GetNewWidth ends right after the last column. Taking the margin off here would lose one
+        // column at every resize, and without any column only the left offset would remain as width.
+        grid.columns = std::max(1, room / group.ColumnWidth());
+    } else {
+        // With a width of 200, a left offset of 10 and a column width of 85, 185 / 85 gives 2
+        // columns.
+        grid.columns = (room - kRightMargin) / group.ColumnWidth();
+    }
+    // Rounded up: 4 items in 2 columns give 2 rows, 5 items give 3. An empty group counts one row.
+    const int perRow = BoxesPerRow(grid.columns);
+    grid.rows = std::max(1, (group.Items()->Count() + perRow - 1) / perRow);
+    return grid;
+}
+
+// Moves every box to its cell, row by row, using the column count stored in the group. All items
+// must have their boxes.
+void PlaceBoxes(const TMCheckGroupBox &group)
+{
+    const int perRow = BoxesPerRow(group.Columns());
+    const int rowHeight = group.CheckBoxHeight() + group.OffsetHeight();
+    for (int i = 0; i < group.Items()->Count(); ++i) {
+        TCheckBox *box = group.Items()->ItemAs<TCheckBoxItem>(i)->CheckBox();
+        // With 2 columns of 85 and the default offsets the third item starts row 2 at left 10,
+        // top 38.
+        const int left = (i % perRow) * group.ColumnWidth() + group.OffsetLeft();
+        const int top = (i / perRow) * rowHeight + group.OffsetTop();
+        box->SetBounds(left, top, group.ColumnWidth(), box->Height());
+    }
+}
+
+// Gives an auto-sized group the size of its grid, in the direction that the parent leaves to it.
+void SizeToGrid(TMCheckGroupBox &group)
+{
+    if (!group.AutoSizeHeight())
+        return;
+    if (WidthFollowsGrid(group))
+        group.SetWidth(group.GetNewWidth());
+    else
+        group.SetHeight(group.GetNewHeight());
+}
 } // namespace
 
 TMCheckGroupBox::TMCheckGroupBox(TComponent *owner)
@@ -42,8 +114,7 @@
         return;
     field = v;
     UpdateSize();
-    if (m_autoSizeHeight)
-        SetHeight(GetNewHeight());
+    SizeToGrid(*this);
 }
 
 void TMCheckGroupBox::SetAutoSizeHeight(bool v)
@@ -51,8 +122,12 @@
     if (v == m_autoSizeHeight)
         return;
     m_autoSizeHeight = v;
-    if (v)
-        SetHeight(GetNewHeight());
+    if (!v)
+        return;
+    // The flag changes how a group docked to a side counts its columns, so the grid is laid out
+    // again before the size is taken from it.
+    UpdateSize();
+    SizeToGrid(*this);
 }
 
 TCheckBoxItem *TMCheckGroupBox::FindItem(int value) const
@@ -78,8 +153,7 @@
     it->SetCaption(caption);
     it->SetChecked(checked);
     UpdateSize();
-    if (m_autoSizeHeight)
-        SetHeight(GetNewHeight());
+    SizeToGrid(*this);
 }
 
 bool TMCheckGroupBox::Check(int value) const { return FindItem(value) != nullptr; }
@@ -129,6 +203,7 @@
     return (m_checkBoxHeight + m_offsetHeight) * m_rows + m_offsetTop + m_offsetBottom;
 }
 
+// Has no right margin; MeasureGrid allows for that in the groups that take their width from here.
 int TMCheckGroupBox::GetNewWidth() const { return m_columns * m_columnWidth + m_offsetLeft; }
 
 void TMCheckGroupBox::UpdateSize()
@@ -138,15 +213,9 @@
     int widest = 0;
     for (int i = 0; i < m_items->Count(); ++i)
         widest = std::max(widest, CaptionWidth(m_items->ItemAs<TCheckBoxItem>(i)->Caption()));
-    // The extra 25 also keeps the divisor in the next line above zero when there are no items or
-    // the captions are empty.
+    // The extra 25 also keeps the divisor in MeasureGrid above zero when there are no items or the
+    // captions are empty. A widest caption of 60 gives a column width of 85.
     m_columnWidth = widest + 25;
-    // With a width of 200, a left offset of 10 and a widest caption of 60, a column is 85 wide and
-    // 185 / 85 gives 2 columns. With the default offsets the third item then starts row 2 at left
-    // 10, top 38.
-    m_columns = (Width() - m_offsetLeft - 5) / m_columnWidth;
-    int c = 1;
-    m_rows = 1;
     for (int i = 0; i < m_items->Count(); ++i) {
         auto *it = m_items->ItemAs<TCheckBoxItem>(i);
         if (!it->CheckBox()) {
@@ -166,26 +235,36 @@
             box->OnClick = [this](QObject *sender) { OnCheck(sender); };
             it->SetCheckBox(box);
         }
-        TCheckBox *box = it->CheckBox();
-        const int top = (m_rows == 1 ? 0 : (m_checkBoxHeight + m_offsetHeight) * (m_rows - 1)) + m_offsetTop;
-        const int left = (c == 1 ? 0 : (c - 1) * m_columnWidth) + m_offsetLeft;
-        box->SetCaption(it->Caption());
-        box->SetBounds(left, top, m_columnWidth, box->Height());
-        // In a group too narrow for one column m_columns is 0; the test then succeeds after each
-        // box and they stack one per row.
-        if (++c > m_columns) {
-            c = 1;
-            // No row is opened after the last item: 4 items in 2 columns give 2 rows, not 3.
-            if (i != m_items->Count() - 1)
-                ++m_rows;
-        }
-    }
+        it->CheckBox()->SetCaption(it->Caption());
+    }
+    const TCheckGrid grid = MeasureGrid(*this, Width());
+    m_columns = grid.columns;
+    m_rows = grid.rows;
+    PlaceBoxes(*this);
     Invalidate();
 }
 
 bool TMCheckGroupBox::CanResize(int &newWidth, int &newHeight)
 {
+    // Creates missing boxes and refreshes the column width. Width() is still the old width here, so
+    // boxes that are already placed normally stay where they are.
     UpdateSize();
+    // Lays the grid out for another width than the present one. The column width is the same for
+    // both, so an equal column count means that every box is in its cell already.
+    const auto fitGrid = [this](int width) {
+        if (!m_items || !m_layoutEnabled)
+            return;
+        const TCheckGrid grid = MeasureGrid(*this, width);
+        if (grid.columns == m_columns)
+            return;
+        m_columns = grid.columns;
+        m_rows = grid.rows;
+        PlaceBoxes(*this);
+        Invalidate();
+    };
+    // Comes before the switch, because GetNewHeight and GetNewWidth read the stored rows and
+    // columns.
+    fitGrid(newWidth);
     if (m_autoSizeHeight && Parent()) {
         switch (Align()) {
         case alTop:
@@ -195,7 +274,10 @@
         default: break;
         }
     }
-    return TGroupBox::CanResize(newWidth, newHeight);
+    const bool accepted = TGroupBox::CanResize(newWidth, newHeight);
+    // The base class may have adjusted the width; after a refusal the group keeps the one it has.
+    fitGrid(accepted ? newWidth : Width());
+    return accepted;
 }
 
 void TMCheckGroupBox::EnabledChanged()
